RemovePartialSave() can run in a signal handler while another thread finishes one save and starts the next. It may then read a path that is just being overwritten and pass a mixed one to unlink(). The path it reads must stay intact until it is done.

RemovePartialSave() loads the state of each slot and, when it is Kept, calls unlink() on slot.path. The state protects only the moment of the load. Between that load and the end of unlink(), another thread can call ForgetPartialSave(), which probably just sets the slot back to Free. The next Keep() can then take the same slot and memcpy a new path into the buffer being read. The step through Filling hides a slot from a handler that looks later, but not from one that has already seen Kept.

Suppose slot 0 is Kept with /a/.zelvan-save-AAAAAA.part. The handler loads Kept, and the save thread then forgets that path and keeps /b/.zelvan-save-BBBBBB.part in slot 0. Today memcpy runs at once, so unlink() may get bytes of both paths. With a count of the RemovePartialSave() calls in progress, Keep() takes slot 0, sees a count of 1 and waits. The handler therefore reads the whole /a path, and the /b path is copied once the count is back to 0. With no removal running, Keep() sees 0 and proceeds as before.

I prefer the count to an extra slot state for removal. With such a state, a second handler would have to skip a slot that the first is still removing, and it could end the process before that unlink() happens. With the count, several handlers can read the same slot side by side. The wait belongs in Keep() because the handler must never block. A handler that interrupts the waiting thread itself still runs to its end, since it waits for nothing.

The order of operations matters: Keep() takes the slot before it reads the count, and the handler raises the count before it reads the states. These four operations need sequential consistency, because acquire and release alone would let both sides miss each other. The handler now also writes an atomic, so the static_assert message should say so. A slow unlink() can delay a save that is starting, which I accept because the process is normally ending then. A test can keep and forget paths in one thread while another calls RemovePartialSave() repeatedly, ideally under a thread sanitizer, and check that saves still get a slot afterwards.

@@ -15,6 +15,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,9 +39,14 @@
     std::atomic<int> state{Free};
     char path[LongestPath];
 };
-static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only read lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
 
 std::array<Slot, SlotCount> kept;
+
+// Calls of RemovePartialSave() in progress. One may still be reading the path
+// of a slot that was freed after it found it Kept, so no slot is filled
+// before they are done.
+std::atomic<int> removing{0};
 
 int Keep(const QByteArray& path)
 {
@@ -48,8 +54,13 @@
         return -1;
     for (std::size_t index = 0; index < kept.size(); ++index) {
         int expected = Free;
-        if (!kept[index].state.compare_exchange_strong(expected, Filling, std::memory_order_acquire))
+        if (!kept[index].state.compare_exchange_strong(expected, Filling))
             continue;
+        // The slot is taken before the count is read, and the handler counts
+        // itself before it reads the slot (all sequentially consistent), so
+        // at least one of the two sees the other.
+        while (removing.load() > 0)
+            ::sched_yield();
         std::memcpy(kept[index].path, path.constData(), static_cast<std::size_t>(path.size()) + 1);
         kept[index].state.store(Kept, std::memory_order_release);
         return static_cast<int>(index);
@@ -139,9 +150,11 @@
 
 void RemovePartialSave()
 {
+    removing.fetch_add(1);
     for (Slot& slot : kept)
-        if (slot.state.load(std::memory_order_acquire) == Kept)
+        if (slot.state.load() == Kept)
             ::unlink(slot.path);
+    removing.fetch_sub(1);
 }
 
 #endif
